The mouse test repeats its own steps. Pointer and Keys each build, run and check an xdotool command, and only Pointer's failure text asks whether xdotool is installed. The left and the middle double-click go through the same preparation and the same three checks, and SetUp and RunFor each spell out the 50 ms frame. Please state each of these sequences once, so that they cannot drift apart. The checks and the xdotool commands must stay as they are. A failed key command should give the same installation hint, and a failed double-click check should say which button it was.

Pointer and Keys do the same job with different arguments. Each puts "xdotool" in front of a command line, passes it to std::system, asserts that the result is 0 and pumps events for a while. They have already drifted: Pointer's message ends with ": is xdotool installed?", while Keys prints the command alone. The real differences are the subcommand, mousemove or windowfocus --sync, and the wait, 300 ms for the pointer and 100 ms for the keys.

I move the shared part into a static helper, RunXdotool, which takes the arguments and the settling time. The wait has to live in the helper with the assertion. ASSERT_EQ returns only from the function that contains it, so a Pump left behind in Pointer would still run after a failed command, which it does not do today. With the wait inside, a failure skips it as before, and Pointer and Keys have nothing left to do after the call.

The commands do not change. If the view's centre is at (1850, 1010), Pointer("click 1") runs "xdotool mousemove 1850 1010 click 1" under both the present and the new lines. For a window id of 4194311, Keys("keydown Up") runs "xdotool windowfocus --sync 4194311 keydown Up" under both. If that second command fails, the present text is just the command, and the new text adds the question about the installation.

The two double-click passages are the larger repetition. Each one clears the selection and the recorded messages, sends "click --repeat 2 --delay 40" with a button number, and expects one selection message, the ball selected and the ball as the main camera's target. Only the button differs, 1 or 2. What is specific to a case is the set-up before it and, for the left button, the check that the camera is in kModeFree afterwards. Those lines stay in the test body, where they explain the case.

I give the common sequence to a fixture method, DoubleClickTargets, which takes the button and the expected object. A loop over both buttons would be shorter still, but the left case first resets the ball's edit flags and position, and the middle case first calls LookAlongY. A loop would need branches for that and would hide the order in which the one pointer is used. A method keeps the test reading as a sequence of gestures.

Moving the expectations into a method costs something: a failure now reports the method's line, which is the same for both buttons. So each of the three checks streams "button " and the number. When the middle double-click sends two selection messages, the present output points at its own line in the test, and the new output shows the expected 1, the actual 2 and "button 2".

One order changes slightly. In the left case the selection is now cleared after SetEditFlags(0) and after the ball is moved back to (32, 20, 20), whereas today it is cleared before them. The middle case already clears the selection of the same ball in that state, with edit flags 0 and at that position, so this order is one the test already relies on. The recorded messages are still cleared after the selection, which matters because SetSelected tells the main window about every change, and that message must not count towards the expected one.

The third repetition is the frame step. SetUp and the loop in RunFor both advance the stepped clock by 0.05 and assert that RenderFrame returns S_OK. I put the pair into RenderNextFrame. Calling RunFor(0.05f) from SetUp would avoid a new method, but it would also process events after the frame, which SetUp does not do at that point, so I prefer the smaller step.

Here the scope of the assertion matters again. Today a failed frame ends SetUp or RunFor at once. With the assertion one level down, the callers would carry on, so both wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from them as before. The only difference is an additional failure entry from the wrapper. RunFor(0.25f) still makes five frames and RunFor(0.05f) still makes one, because the loop's count is untouched.

No new test case is needed, because the existing test exercises all three helpers: a single click and a drag through Pointer, the Up key through Keys, both double-clicks, and frames in SetUp and RunFor. What has to hold is that both double-clicks still require exactly one selection message, the ball as the selection and the ball as the camera's target, and that the left one still ends in kModeFree. All of those checks remain with their present values. The helpers belong to this fixture alone, so nothing outside it has to change.

@@ -108,8 +108,7 @@
         Pump(500);
         // The device was made before the window took its small size.
         m_app->HandleSizeChange(true);
-        platform::SteppedClock::Advance(0.05);
-        ASSERT_EQ(S_OK, m_app->RenderFrame());
+        ASSERT_NO_FATAL_FAILURE(RenderNextFrame());
         LookAlongY();
         CMessageService::SetRecording(true);
         CMessageService::ClearRecorded();
@@ -152,6 +151,14 @@
             QApplication::processEvents();
     }
 
+    // Runs one xdotool command line and gives its events the time to arrive.
+    static void RunXdotool(const std::string& arguments, int settleMilliseconds)
+    {
+        const std::string command = "xdotool " + arguments;
+        ASSERT_EQ(0, std::system(command.c_str())) << command << ": is xdotool installed?";
+        Pump(settleMilliseconds);
+    }
+
     // Runs xdotool with the arguments, the pointer starting at the view's
     // centre, and lets the events arrive.
     void Pointer(const std::string& arguments)
@@ -160,28 +167,28 @@
         Pump(50);
         POINT centre{int(m_app->GetBackBufferDesc()->Width / 2), int(m_app->GetBackBufferDesc()->Height / 2)};
         ClientToScreen(m_app->GetHwnd(), &centre);
-        const std::string command = "xdotool mousemove " + std::to_string(centre.x) + " " +
-                                    std::to_string(centre.y) + " " + arguments;
-        ASSERT_EQ(0, std::system(command.c_str())) << command << ": is xdotool installed?";
-        Pump(300);
+        RunXdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " " + arguments, 300);
     }
 
     // Runs xdotool on the main window, given the keyboard focus first.
     void Keys(const std::string& arguments)
     {
         const auto window = platform::WidgetFromHandle(m_app->GetHwnd())->winId();
-        const std::string command =
-            "xdotool windowfocus --sync " + std::to_string(window) + " " + arguments;
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
-        Pump(100);
+        RunXdotool("windowfocus --sync " + std::to_string(window) + " " + arguments, 100);
+    }
+
+    // One frame, 50 ms after the last on the stepped clock.
+    void RenderNextFrame()
+    {
+        platform::SteppedClock::Advance(0.05);
+        ASSERT_EQ(S_OK, m_app->RenderFrame());
     }
 
     // Frames of 50 ms on the stepped clock, the window's events between them.
     void RunFor(float seconds)
     {
         for (int i = 0; i < int(std::lround(seconds / 0.05f)); ++i) {
-            platform::SteppedClock::Advance(0.05);
-            ASSERT_EQ(S_OK, m_app->RenderFrame());
+            ASSERT_NO_FATAL_FAILURE(RenderNextFrame());
             QApplication::processEvents();
         }
     }
@@ -191,6 +198,19 @@
         const auto& recorded = CMessageService::GetRecorded();
         return int(std::count_if(recorded.begin(), recorded.end(),
                                  [](const AppMessage& m) { return m.uMsg == WM_APP_SELECTION_CHANGED; }));
+    }
+
+    // Double-clicks the button at the view's centre with nothing selected.
+    // The object there must be selected once, not by both presses, and
+    // become the main camera's target.
+    void DoubleClickTargets(int button, const CGameObject* object)
+    {
+        CGameObject::SetSelected(nullptr);
+        CMessageService::ClearRecorded();
+        Pointer("click --repeat 2 --delay 40 " + std::to_string(button));
+        EXPECT_EQ(1, SelectionMessages()) << "button " << button;
+        EXPECT_EQ(object, CGameObject::GetSelected()) << "button " << button;
+        EXPECT_EQ(object, CCamera::GetMainCamera()->GetTarget()) << "button " << button;
     }
 
     testsupport::TempFolder m_folder;
@@ -215,24 +235,14 @@
 
     // Qt hands the window the second press of a double-click as a press
     // too; only the first press may pick, the second is the jump.
-    CGameObject::SetSelected(nullptr);
     ball->SetEditFlags(0);
     D3DXMatrixTranslation(ball->GetWorldMatrix(), 32, 20, 20);
-    CMessageService::ClearRecorded();
-    Pointer("click --repeat 2 --delay 40 1");
-    EXPECT_EQ(1, SelectionMessages());
-    EXPECT_EQ(ball, CGameObject::GetSelected());
+    DoubleClickTargets(1, ball);
     EXPECT_EQ(kModeFree, CCamera::GetMainCamera()->GetMode());
-    EXPECT_EQ(ball, CCamera::GetMainCamera()->GetTarget());
 
     // A middle double-click orbits once; its second press reaches nobody.
     LookAlongY();
-    CGameObject::SetSelected(nullptr);
-    CMessageService::ClearRecorded();
-    Pointer("click --repeat 2 --delay 40 2");
-    EXPECT_EQ(1, SelectionMessages());
-    EXPECT_EQ(ball, CGameObject::GetSelected());
-    EXPECT_EQ(ball, CCamera::GetMainCamera()->GetTarget());
+    DoubleClickTargets(2, ball);
 
     // The view glides onto the clicked ball, then orbits it from where the
     // eye was.
